In words_of, the five hints that name a subject each spell out their own kigou command, and the subject is turned into a shell word even for advice that has none. Build those commands in one place, so their form cannot drift. Every hint text must stay the same.

words_of makes a shell word of advice.subject before the switch, whatever the remedy is. Five cases then join that word to a literal that contains "kigou " and a verb: show_tree, add_title, delete_set, check_file and mend_file. The rule that a command is the program name, a verb and a quoted subject is therefore written five times, while list_sets pays for a conversion whose result it never reads. A new case could also use advice.subject by mistake and skip the shell quoting, because both names are in scope.

I put the rule in a small helper, command_on, which takes the verb and the Advice and calls shell_word itself. It does not call quoted_command, because the callers differ there. show_tree, delete_set and check_file pass the command through quoted_command, add_title puts it bare before TITLE, and mend_file writes its own single quotes around it. Moving mend_file to quoted_command looks tempting, but that function leaves out the marks when the command already has some, so the hint would change for a subject that needs quoting. I keep the single quotes in the literal. The verb is a std::string reference, so that "kigou " + verb is string concatenation and not an addition of two pointers.

For an add_title advice whose subject is arrows, which presumably needs no quoting, the present code gives "or make one: kigou add arrows TITLE". The helper returns "kigou add arrows", and the case gives the same line. For mend_file with the subject my.txt, both versions say "mend it in an editor until 'kigou check my.txt' finds these lines no more, then give the command again".

These hints reach both the terminal and the JSON error object, so a test should pin the full text of all five, once with a plain subject and once with one that contains a blank. The comment above words_of says that the subject is converted once there, which stops being true, so it has to change too.

@@ -8,15 +8,20 @@
 namespace kigou {
 namespace {
 
-// The subject is made a shell word once and used by the remedies that name it. For subject X,
-// show_tree gives a line that asks for a title and shows the quoted command kigou tree X.
+// The kigou command with this verb and the subject of the advice, which is made a shell word.
+std::string command_on(const std::string &verb, const Advice &advice) {
+    return "kigou " + verb + ' ' + shell_word(advice.subject);
+}
+
+// For subject X, show_tree gives a line that asks for a title and shows the quoted command
+// kigou tree X. mend_file always puts its own single quotes around the command.
 std::string words_of(const Advice &advice) {
-    const std::string subject = shell_word(advice.subject);
     switch (advice.remedy) {
         case Remedy::list_sets:
             return "'kigou files' lists the symbol files";
         case Remedy::show_tree:
-            return "name a title of it: " + quoted_command("kigou tree " + subject) + " shows them";
+            return "name a title of it: " + quoted_command(command_on("tree", advice)) +
+                   " shows them";
         case Remedy::name_program_folder:
             return "name the directory of the symbol sets with --program-dir";
         case Remedy::name_own_folder:
@@ -30,13 +35,13 @@
         case Remedy::edit_another_set:
             return "--file TITLE or a path that begins with a file title edits another set";
         case Remedy::add_title:
-            return "or make one: kigou add " + subject + " TITLE";
+            return "or make one: " + command_on("add", advice) + " TITLE";
         case Remedy::delete_set:
-            return quoted_command("kigou delete " + subject) + " deletes it";
+            return quoted_command(command_on("delete", advice)) + " deletes it";
         case Remedy::check_file:
-            return quoted_command("kigou check " + subject) + " says what is wrong in it";
+            return quoted_command(command_on("check", advice)) + " says what is wrong in it";
         case Remedy::mend_file:
-            return "mend it in an editor until 'kigou check " + subject +
+            return "mend it in an editor until '" + command_on("check", advice) +
                    "' finds these lines no more, then give the command again";
         case Remedy::try_again:
             return "give the command again";
